The chase camera does not cope with numbers it cannot use. If the target's rotation is NaN for a single frame, the smoothed orientation stays NaN after the target has recovered. An infinite rotationDamping does the same on a frame with zero delta time. Non-finite distance or height settings are written straight into the camera's position, and a view looking along both its up vector and world z gets a NaN rotation. The camera should keep its last good view while the target pose or the resulting placement is unusable, cut to the target once its pose is finite again, and otherwise produce a finite rotation.

The root of the problem is that smooth_ is fed from its own previous value. Each smoothed frame computes glm::slerp(smooth_, tr, k), so once a NaN is in smooth_, every later result is NaN too, however healthy tr is by then. Only a frame that places the view without smoothing can clear it. A target pose that is broken for one frame therefore costs far more than that frame.

A bad position is less persistent, but it still does harm. It goes through tp into pos and on to setPosition, and it also affects the next frame, because speed is computed from tp - lastTarget_. Comparisons with NaN are false, so the check that is meant to give a reset target a cut probably cannot be trusted right after such a frame.

The best place to stop both is directly after tr and tp are read, before any of the remembered state is touched. If either is not finite, I clear placed_ and return. The camera object keeps the pose it has, and the next usable frame skips the comparison with the old target and places the view directly. I prefer a cut to resumed smoothing here, because the target may have moved any distance in the meantime, and the existing comment already asks for a cut when a target is put somewhere else. Substituting an identity rotation or the origin would make the camera jump to a place nobody chose.

The target is not the only source of NaN. Someone who wants no smoothing may reasonably set rotationDamping to infinity. With dt at 0.02 that works: std::exp gets minus infinity, returns 0, and k is 1. With dt at 0, which is the frame time GameTime documents for a held run, the product of infinity and 0 is NaN, so k is NaN and smooth_ is lost. With a check after the slerp, smooth_ becomes tr on that frame, which is what infinite damping means anyway, and the next frame starts from a finite value. I check the result rather than rotationDamping itself, because infinity is a fine value on ordinary frames and the result check also covers a NaN setting.

The placement needs its own check, because distance, height and lookHeight enter after the smoothing. An infinite height with up at (0, 1, 0) gives NaN in the x and z components of pos, since 0 times infinity is NaN. Today that is passed to setPosition. I check pos and the vector from pos to look before writing either part of the pose, so the object never gets a new position with a stale or broken rotation. Here I leave placed_ alone: smooth_ is still valid and keeps following the target, so the view is right as soon as the settings are.

The last case uses only finite numbers. Take distance 0, height 2.8 and lookHeight 1, with up at (0, 0, 1) on a vertical wall. The view vector is about (0, 0, -1.8), so dir is (0, 0, -1). Its cross product with up is zero, and so is the fallback cross product with the z axis, so normalizing right gives NaN. With a second fallback to (1, 0, 0), right is perpendicular to dir, u comes out as (0, -1, 0), and the three axes form a proper rotation. The first fallback stays as it is, so a view that already gets a usable right vector from it keeps the same rotation.

Except for a view along both its up vector and world z, for finite poses, settings and smoothing results the new checks all pass and the same values are written as before. I considered reporting the bad values, but a check that runs every frame would need its own rule against flooding the log, and holding the view already keeps the failure contained.

Tests should pin down four things. A target rotation that is NaN for one frame leaves the camera pose untouched and is followed by an unsmoothed placement. Infinite damping with a zero-length frame keeps the rotation finite on that frame and on the next one. An infinite height leaves both position and rotation as they were. The distance 0 wall case gives a finite rotation whose forward is (0, 0, -1).

@@ -11,11 +11,22 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Neither NaN nor infinite in any component.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Rotation whose forward (+z) is dir and whose up is as close to up as it can be.
 glm::quat lookRotation(glm::vec3 dir, glm::vec3 up) {
     dir = glm::normalize(dir);
     glm::vec3 right = glm::cross(up, dir);
+    // With dir along up, right is open: take it from the z axis, or x when dir runs along z too.
     if (glm::length(right) < 1e-5f) right = glm::cross(glm::vec3(0, 0, 1), dir);
+    if (glm::length(right) < 1e-5f) right = glm::vec3(1, 0, 0);
     right = glm::normalize(right);
     glm::vec3 u = glm::cross(dir, right);
     return glm::quat_cast(glm::mat3(right, u, dir));
@@ -32,6 +43,12 @@
     float dt = runtime().time().deltaTime;
     glm::quat tr = t->rotation();
     glm::vec3 tp = t->position();
+    // A broken target pose must not get into the smoothed turn, which would never lose it again.
+    // The view holds still meanwhile and cuts to the target once its pose is usable.
+    if (!isFinite(tr) || !isFinite(tp)) {
+        placed_ = false;
+        return;
+    }
     // A target put somewhere else (a reset) gets a cut, not a swing from the old spot.
     if (placed_ && dt > 0.0f) {
         float speed = glm::length(tp - lastTarget_) / dt;
@@ -48,6 +65,9 @@
     } else {
         float k = 1.0f - std::exp(-rotationDamping * std::max(dt, 0.0f));
         smooth_ = glm::normalize(glm::slerp(smooth_, tr, k));
+        // The damping may give no usable share (infinite, in a frame of no length): then the
+        // view takes the target's turn as it is.
+        if (!isFinite(smooth_)) smooth_ = tr;
     }
     glm::vec3 su = smooth_ * kUp;
     // On steep track (loops, walls) the view turns with the vehicle instead of rolling over.
@@ -60,8 +80,12 @@
     flat = glm::normalize(flat);
     glm::vec3 pos = tp - flat * distance + up * height;
     glm::vec3 look = tp + up * lookHeight;
+    glm::vec3 view = look - pos;
+    // Settings that give no usable place leave the whole pose as it was, not half of it. The
+    // turn is still followed above, so the view is right as soon as the settings are.
+    if (!isFinite(pos) || !isFinite(view)) return;
     object().setPosition(pos);
-    if (glm::length(look - pos) > 1e-4f) object().setRotation(lookRotation(look - pos, up));
+    if (glm::length(view) > 1e-4f) object().setRotation(lookRotation(view, up));
 }
 
 }  // namespace ll
